The tests for the remembered accounts barely check that servers stay separate. All the servers' lists share one stored text, yet every list of accounts in these tests belongs to a single server. The only value another server ever has there is a plain string. A mix-up between two real lists would pass unnoticed and could cost someone their saved sign-ins. Please cover two servers with accounts in the same store: the limit, equal user ids, forgetting, quick keys, malformed foreign lists, overlapping changes, and which addresses share a list. Existing checks must stay.

The fixture builds one MemoryStore and one RememberedBook, and that book is bound to a single origin. The header promises more than one book can show: accounts are kept per server origin, with at most five per origin, under one key. With a single book, a rule applied per origin and a rule applied to the whole stored text give the same answers, so the tests cannot tell them apart.

The present check nearest to this stores a plain string under a second origin and expects the string to survive a keep and a forget. That is worth having, but a string cannot be sorted, shortened or searched for a user id. An implementation that handled all lists together could skip the string as malformed and still satisfy the check. What is missing is a second origin that holds actual accounts.

I want the second server in the fixture, as another RememberedBook called other over the same store. The alternative is to build a local book in each test, but most of the new cases need the same pair, and repeating the construction would hide what each case is about. Building a book only passes it a store and an origin, and as far as the header tells, changes start with load, keep, forget or setQuickKey. Existing tests should therefore behave as before. The new member also has to come after store, for the same reason as book.

Some of these checks cannot go through load(), because load() gives only valid accounts in sorted order. If a change at one server quietly tidied the list of another, loading that other list could look the same before and after. I therefore want a helper, storedFor, that takes the stored text, picks the value under the origin of a given book and returns it as JSON text. It returns "null" when the text is not an object or has no such origin.

Comparing one origin's value is also better than comparing the whole stored text in most places. The order of the origins inside the object is not something I need to fix, and nothing in the header promises it. The order of keys inside one value does matter for a carry-over check, and the project's Json type keeps key order, so an untouched value prints as the same text.

The limit is the clearest example. With one server, keeping accounts 1 to 6 at times 100 to 600 gives 6, 5, 4, 3, 2 whether the limit counts one list or the whole store. With two servers I keep accounts 1 to 5 at times 100 to 500 here, and accounts 11 to 15 at times 150 to 550 there. A limit over the whole store would leave five entries out of ten, whereas the right result is 5, 4, 3, 2, 1 for the first list and 15, 14, 13, 12, 11 for the second.

A sixth account at the second server then makes the case sharper. Account 16 at time 600 must push out account 11, whose time is 150, although account 1 at time 100 is the oldest in the store. The second list becomes 16, 15, 14, 13, 12, and the first stays as it was. If the oldest entry were looked for across origins, account 1 would vanish and this check would fail.

User ids are the next risk. Two servers can easily have the same id for different accounts, so replacing "the same user" has to mean the same user of the same origin. After the existing keep test has its two accounts, I keep user 1 at the other server with the name "elsewhere" and expect the first list to equal the one loaded before. Reading needs a case of its own too: a stored text with user 1 under both origins must give "here" to one book and "there" to the other, even though the second entry has the later time.

Forgetting has two outcomes today that are easy to confuse: an origin with no accounts loses its key, and a store with no origins gets an empty text. With both servers holding user 1, forgetting it at the first must remove only that origin's value and leave the other's text identical. Only the second forget may make the stored text empty. Clearing the text too early would wipe the other server's accounts, and a test with one origin cannot notice that.

For carry-over I use a foreign list that breaks the rules on purpose. It is unsorted, repeats user 2, has an entry without a username, has an extra field and contains more than five valid users. After keep, setQuickKey and forget at the first server, storedFor(other) must still be exactly that text. This extends the rule the string case already states, that a change carries the other value over without checking or repairing it, to a value where a repair would really change something. I check after each of the three calls, so a failure points at the operation responsible.

Quick keys deserve a two-server case because a key placed on the wrong account would probably break quick sign-in there. User 1 gets "key-here" at one server and "key-there" at the other, and each must keep its own. I also call setQuickKey and forget for user 2 through the first book, when only the other server knows that user. Neither call may touch the other list.

Overlapping calls matter even when the origins differ, because the lists look independent but the text is not. If each origin had its own queue, two changes could read the same old text and the later write would drop the other server's new account. The existing overlap test uses two books of one origin, so it would still pass with such queues. I start six keeps alternating between two origins on a DeviceKeyValueStore, then a forget and a setQuickKey, before waiting for any of them. The expected lists are 3, 1 for one server and 13, 12, 11 for the other, with the key on account 12.

The remaining question is what counts as one server. originOf has its own text checks, but nothing ties them to the lists. A book built from a spelling with capitals, the default port and a path should write into the fixture's list, while another port or the plain http scheme should each get a list of their own. The header describes the origin as scheme, host and non-default port, so these results follow from its definition.

I avoid equal times in the lists whose order I compare, since the header says nothing about ties. The recovery from unreadable text gains a second keep from the other server, which checks that the rewritten text can hold both lists. The opening comment also has to mention the separation of servers, because it describes what each group of tests covers. All of this pins down behaviour the header already promises, so nothing outside the tests should need to change.

@@ -3,8 +3,9 @@
  * object keyed by server origin, and every change reads that text, alters the list of its own
  * origin and writes it back. Changes to the same store must therefore run one after another, even
  * through different books. The early tests cover the form of a single entry, the middle ones the
- * rules of the list, and the later ones the order of overlapping calls and a store destroyed
- * during a change.
+ * rules of the list and that a change at one server leaves the list of another alone, and the
+ * later ones the order of overlapping calls, a store destroyed during a change, and which
+ * addresses count as one server.
  */
 #include "app/localstores/remembered_book.h"
 
@@ -45,7 +46,15 @@
   MemoryStore store;
   // Must stay declared after store, which it is given, because members are built in that order.
   RememberedBook book{store, "https://chat.example"};
+  // A second server in the same store, so both books read and write one text.
+  RememberedBook other{store, "https://other.example"};
   std::string stored() { return store.get(std::string(RememberedBook::kKey)).value_or("<none>"); }
+  // What the stored text holds for the origin of `owner`, as JSON text; "null" when it holds
+  // nothing. It does not go through load(), which would hide a value that was sorted or repaired.
+  std::string storedFor(const RememberedBook& owner) {
+    const std::optional<Json> root = kit::parseJsonObject(stored());
+    return root ? kit::dumpJson(kit::memberOrNull(*root, owner.origin())) : "null";
+  }
 };
 
 TEST_F(RememberedBookTest, AccountJsonHasTheFixedKeysInOrder) {
@@ -105,6 +114,13 @@
   auto accounts = wait(book.load());
   EXPECT_EQ(ids(accounts), (std::vector<int64_t>{1, 2}));
   EXPECT_EQ(accounts[0].username, "renamed");
+  // User 1 of another server is somebody else: keeping that account replaces nothing here, though
+  // the id is the same and the time is later.
+  wait(other.keep(account(1, 400, "elsewhere")));
+  EXPECT_EQ(wait(book.load()), accounts);
+  auto elsewhere = wait(other.load());
+  ASSERT_EQ(elsewhere.size(), 1u);
+  EXPECT_EQ(elsewhere[0].username, "elsewhere");
 }
 
 TEST_F(RememberedBookTest, SixthAccountDropsTheOldestAndAnOlderOneIsDroppedAtOnce) {
@@ -119,6 +135,22 @@
   EXPECT_EQ(ids(wait(book.load())), (std::vector<int64_t>{6, 5, 4, 3, 2}));
 }
 
+TEST_F(RememberedBookTest, LimitCountsTheAccountsOfOneOriginOnly) {
+  // Both lists are filled to the limit, ten accounts in one text. The times of the two servers
+  // alternate, so a limit over the whole store would cut into both lists.
+  for (int i = 1; i <= 5; ++i) {
+    wait(book.keep(account(i, 100.0 * i)));
+    wait(other.keep(account(10 + i, 100.0 * i + 50)));
+  }
+  EXPECT_EQ(ids(wait(book.load())), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(ids(wait(other.load())), (std::vector<int64_t>{15, 14, 13, 12, 11}));
+  // The sixth account of the other server pushes out account 11 at 150. Account 1 at 100 is the
+  // oldest in the store, but its own list is not over the limit.
+  wait(other.keep(account(16, 600)));
+  EXPECT_EQ(ids(wait(other.load())), (std::vector<int64_t>{16, 15, 14, 13, 12}));
+  EXPECT_EQ(ids(wait(book.load())), (std::vector<int64_t>{5, 4, 3, 2, 1}));
+}
+
 TEST_F(RememberedBookTest, MissingLastUsedSortsLast) {
   store.set(std::string(RememberedBook::kKey),
             R"({"https://chat.example":[{"userId":1,"username":"a"},{"userId":2,"username":"b","lastUsedAt":5}]})");
@@ -137,6 +169,19 @@
   EXPECT_EQ(accounts[0].username, "first");
 }
 
+TEST_F(RememberedBookTest, SameUserIdUnderTwoOriginsIsNoDuplicate) {
+  store.set(std::string(RememberedBook::kKey),
+            R"({"https://other.example":[{"userId":1,"username":"there","lastUsedAt":9}],"https://chat.example":[{"userId":1,"username":"here","lastUsedAt":1}]})");
+  // The other server's entry comes first and is newer, so it would win if duplicates were looked
+  // for across the lists.
+  auto here = wait(book.load());
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(here[0].username, "here");
+  auto there = wait(other.load());
+  ASSERT_EQ(there.size(), 1u);
+  EXPECT_EQ(there[0].username, "there");
+}
+
 TEST_F(RememberedBookTest, ForgettingTheLastAccountStoresEmptyText) {
   wait(book.keep(account(1, 1)));
   wait(book.forget(1));
@@ -144,6 +189,20 @@
   // accounts.
   EXPECT_EQ(stored(), "");
   EXPECT_TRUE(wait(book.load()).empty());
+}
+
+TEST_F(RememberedBookTest, ForgettingTheLastAccountOfOneOriginKeepsTheOther) {
+  wait(book.keep(account(1, 1)));
+  wait(other.keep(account(1, 2)));
+  const std::string before = storedFor(other);
+  ASSERT_NE(before, "null");
+  // Only the origin without accounts goes; the text must not be emptied while another has some.
+  wait(book.forget(1));
+  EXPECT_EQ(storedFor(book), "null");
+  EXPECT_EQ(storedFor(other), before);
+  // Now no origin is left.
+  wait(other.forget(1));
+  EXPECT_EQ(stored(), "");
 }
 
 TEST_F(RememberedBookTest, OtherOriginsAreKeptUnchanged) {
@@ -156,6 +215,25 @@
   EXPECT_EQ(stored(), R"({"https://other.example":"whatever"})");
 }
 
+TEST_F(RememberedBookTest, NoChangeRepairsTheListOfAnotherOrigin) {
+  // This list breaks the rules on purpose: it is unsorted, holds user 2 twice, has an entry without
+  // a username and one with an unknown field, and has more than five valid users.
+  const std::string foreign =
+      R"([{"userId":1,"username":"a","lastUsedAt":1},{"userId":2,"username":"b","lastUsedAt":9},)"
+      R"({"userId":2,"username":"c"},{"userId":3},{"userId":4,"username":"d","extra":true},)"
+      R"({"userId":5,"username":"e"},{"userId":6,"username":"f"},{"userId":7,"username":"g"}])";
+  store.set(std::string(RememberedBook::kKey), R"({"https://other.example":)" + foreign + "}");
+  ASSERT_EQ(storedFor(other), foreign);
+  // Checked after each kind of change, so a failure names the one that touched the list.
+  wait(book.keep(account(1, 1)));
+  EXPECT_EQ(storedFor(other), foreign) << "keep";
+  wait(book.setQuickKey(1, "key-1"));
+  EXPECT_EQ(storedFor(other), foreign) << "setQuickKey";
+  wait(book.forget(1));
+  EXPECT_EQ(storedFor(other), foreign) << "forget";
+  EXPECT_EQ(storedFor(book), "null");
+}
+
 TEST_F(RememberedBookTest, UnreadableKeyCountsAsEmpty) {
   // The last two are valid JSON but not objects, and count as empty like broken text.
   for (const char* text : {"", "not json", "[1,2]", "\"x\""}) {
@@ -164,6 +242,10 @@
   }
   // A change after unreadable text starts from an empty list and writes a good value over it.
   wait(book.keep(account(4, 4)));
+  EXPECT_EQ(ids(wait(book.load())), (std::vector<int64_t>{4}));
+  // The text is good again, so a second server adds its list beside the first.
+  wait(other.keep(account(5, 5)));
+  EXPECT_EQ(ids(wait(other.load())), (std::vector<int64_t>{5}));
   EXPECT_EQ(ids(wait(book.load())), (std::vector<int64_t>{4}));
 }
 
@@ -182,6 +264,28 @@
   EXPECT_EQ(accounts[0].quickKeyId, "");
 }
 
+TEST_F(RememberedBookTest, QuickKeyAndForgetReachOnlyTheirOwnOrigin) {
+  wait(book.keep(account(1, 10)));
+  wait(other.keep(account(1, 20)));
+  wait(other.keep(account(2, 30)));
+  // User 1 is known at both servers, and each of the two accounts has its own key.
+  wait(book.setQuickKey(1, "key-here"));
+  wait(other.setQuickKey(1, "key-there"));
+  auto here = wait(book.load());
+  auto there = wait(other.load());
+  ASSERT_EQ(here.size(), 1u);
+  ASSERT_EQ(there.size(), 2u);
+  EXPECT_EQ(here[0].quickKeyId, "key-here");
+  EXPECT_EQ(there[1].quickKeyId, "key-there");
+  EXPECT_EQ(there[0].quickKeyId, "");
+  // User 2 is known at the other server alone, so these two calls find nobody.
+  const std::string before = storedFor(other);
+  wait(book.setQuickKey(2, "nobody"));
+  wait(book.forget(2));
+  EXPECT_EQ(storedFor(other), before);
+  EXPECT_EQ(ids(wait(book.load())), (std::vector<int64_t>{1}));
+}
+
 TEST_F(RememberedBookTest, ChangesOfOneStoreRunInCallOrderAcrossBooks) {
   DeviceKeyValueStore disk;  // file writes take real time: the changes overlap unless chained
   RememberedBook first(disk, "https://chat.example");
@@ -194,6 +298,26 @@
   async::Task<void> c = first.forget(1);
   async::Task<std::vector<RememberedAccount>> loaded = second.load();
   EXPECT_EQ(ids(wait(std::move(loaded))), (std::vector<int64_t>{2}));
+}
+
+TEST_F(RememberedBookTest, OverlappingChangesOfDifferentOriginsLoseNothing) {
+  DeviceKeyValueStore disk;  // real file writes, so the changes overlap unless chained
+  RememberedBook here(disk, "https://chat.example");
+  RememberedBook there(disk, "https://other.example");
+  // The lists differ but the text is one: with a queue for each origin, a write for one server
+  // could put back an old list of the other. All changes are started before any is waited for.
+  std::vector<async::Task<void>> changes;
+  for (int i = 1; i <= 3; ++i) {
+    changes.push_back(here.keep(account(i, i)));
+    changes.push_back(there.keep(account(10 + i, i)));
+  }
+  changes.push_back(here.forget(2));
+  changes.push_back(there.setQuickKey(12, "key-12"));
+  for (auto& change : changes) wait(std::move(change));
+  EXPECT_EQ(ids(wait(here.load())), (std::vector<int64_t>{3, 1}));
+  auto accounts = wait(there.load());
+  ASSERT_EQ(ids(accounts), (std::vector<int64_t>{13, 12, 11}));
+  EXPECT_EQ(accounts[1].quickKeyId, "key-12");
 }
 
 // A store whose reads wait at a gate that outlives it, until the gate opens.
@@ -246,6 +370,19 @@
   async::drainMicrotasks();
 }
 
+TEST_F(RememberedBookTest, SpellingsOfOneServerShareAListButPortsAndSchemesDoNot) {
+  RememberedBook spelled(store, RememberedBook::originOf("https://Chat.Example:443/api/"));
+  RememberedBook otherPort(store, RememberedBook::originOf("https://chat.example:8443/api"));
+  RememberedBook plainHttp(store, RememberedBook::originOf("http://chat.example"));
+  wait(spelled.keep(account(1, 1)));
+  wait(otherPort.keep(account(2, 2)));
+  wait(plainHttp.keep(account(3, 3)));
+  // The first spelling means the server of `book`; the other two are servers of their own.
+  EXPECT_EQ(ids(wait(book.load())), (std::vector<int64_t>{1}));
+  EXPECT_EQ(ids(wait(otherPort.load())), (std::vector<int64_t>{2}));
+  EXPECT_EQ(ids(wait(plainHttp.load())), (std::vector<int64_t>{3}));
+}
+
 TEST(RememberedBookOrigin, IsSchemeHostAndNonDefaultPort) {
   // The host is put in lower case, and the path and the default port 443 are dropped, so different
   // spellings of a server share one list. Port 8080 is not the default for http and stays.
